ASCII-only UCS-4 parameter text is sent through the character-by-character CESU-8 producer, although the same text in UCS-2 is written one byte per unit. Give UCS-4 text below 0x80 that direct form too, with unchanged bytes and lengths, so these hosts avoid needless conversion work.

For UCS-4, `measure` first walks the text to look for a value above 0x10FFFF and refuses the text if it finds one. It then goes on to the general count over `cesu8_iterator`, and the final `mode` expression grants `WriteMode::OneBytePerUnit` to encodings 2 and 3 alone. The comment there explains that UCS-4 may end early at a value it cannot produce. That reason no longer holds, because such a value has already made the function return 0 with `malformed` set.

The first walk already reads each code point, so I let it do the counting as well. `cesu8_character_length` from the encoding header gives 1, 2, 3 or 6 bytes per code point, which is the size the producer yields for valid values. The same walk can record whether all values are below 0x80, set `mode` and return. Merely widening the condition at the end would also select the direct form, but it would keep the second walk through the more expensive iterator. The UCS-2 path stays as it is, since it has no earlier walk to reuse.

Take big-endian UCS-4 `AB`, the bytes 00 00 00 41 00 00 00 42. Today the length is 2 and the mode is `Produce`; afterwards the length is still 2 and the mode is `OneBytePerUnit`. For `A` followed by U+1F600 the length is 7 and the mode is `Produce`, both before and after. A value such as 0x110000 still sets `malformed` and returns 0. Empty text counts as ASCII with length 0, so no byte is written for it.

Partial units are probably trimmed before `measure` runs, which I should confirm, because the new count would take a partial unit for a zero character. The writer for `OneBytePerUnit` should already work on any `char_iterator`, and that also needs a check. Tests should compare the field bytes and length for ASCII, mixed and supplementary text in both UCS-4 byte orders, including an embedded zero character. The two comments that limit the direct form to UCS-2 have to change as well.

@@ -19,8 +19,8 @@
 
 // How the text's CESU-8 bytes are written: its own bytes copied (ASCII
 // below 0x80, or well-formed UTF-8 without characters above U+FFFF, which
-// is already CESU-8), one byte per unit (UCS-2 below 0x80), or produced
-// character by character. Declared outside the anonymous namespace: a
+// is already CESU-8), one byte per unit (UCS-2 and UCS-4 below 0x80), or
+// produced character by character. Declared outside the anonymous namespace: a
 // lambda of the translator's member templates captures it, and g++ refuses
 // a file-local type there once the source shares a unity batch.
 enum class WriteMode { CopyBytes, OneBytePerUnit, Produce };
@@ -104,13 +104,21 @@
     }
     if constexpr (N == 8 || N == 9) {
         // A value beyond U+10FFFF has no CESU-8 form: the producer would
-        // end the text there with a zero byte.
+        // end the text there with a zero byte. The walk that looks for one
+        // counts the bytes as well.
+        std::uint64_t n = 0;
+        bool ascii = true;
         for (char_iterator<N> c = begin; c != end; ++c) {
-            if (*c > 0x10FFFF) {
+            const std::uint32_t v = *c;
+            if (v > 0x10FFFF) {
                 malformed = true;
                 return 0;
             }
-        }
+            n += support::UC::cesu8_character_length(v);
+            ascii = ascii && v < 0x80;
+        }
+        mode = ascii ? WriteMode::OneBytePerUnit : WriteMode::Produce;
+        return n;
     }
     std::uint64_t n = 0;
     bool ascii = true;
@@ -118,8 +126,7 @@
         ++n;
         ascii = ascii && *c < 0x80;
     }
-    // UCS-2 below 0x80 is one byte per unit; UCS-4 may end early at a
-    // value it cannot produce, so it takes the producer.
+    // UCS-2 below 0x80 is one byte per unit; UCS-4 has been decided above.
     mode = (N == 2 || N == 3) && ascii ? WriteMode::OneBytePerUnit : WriteMode::Produce;
     return n;
 }
